SMJobRemove ignores its wait argument, so a caller that passes false is still held up while the daemon shuts down, for up to about ten seconds. Such a call should return without waiting for the exit, and a later blessing or removal must still be able to find a daemon that is slow to stop.

SMJobRemove takes a Boolean before the error pointer, but the parameter has no name and its value goes nowhere. The function calls StopDaemon(job), which sends SIGTERM and then polls every 10 ms for up to 10 seconds before it resorts to SIGKILL. The interface promises to return after the exit only when wait is set, so a caller passing false pays for a wait it has declined. The callers I know of pass true, and they must get what they get today.

The decision belongs in StopDaemon, because that is where the signal and the wait sit together. I give it a wait parameter and return straight after SIGTERM when it is false. SMJobBless passes true explicitly: it is about to rebind the socket and overwrite the pid file, so it needs the old process out of the way first.

Returning early raises a question about the pid file, which is the only link to the running process. If removal unlinked it as it does now, a daemon still shutting down could no longer be found by a later call. So StopDaemon reports whether it has finished with the daemon, and SMJobRemove keeps the pid file only when the answer is false. I prefer this to keeping the file on every call without wait, since that would also leave it behind when there was nothing to stop. A leftover file should be harmless after the exit, because a process is signalled only if RunsExecutable accepts it. The cost is that a call without wait never escalates to SIGKILL; a later waiting call can do that.

Suppose the pid file holds 4321 and that daemon needs three seconds to exit. With wait false, the present code returns after about three seconds with the pid file gone. The new code returns right after SIGTERM, and the file still holds 4321. With wait true, both return after about three seconds and unlink the file. A test should pin down the early return, the kept pid file, and a following removal with wait true that clears it.

@@ -3,7 +3,8 @@
  * right, then finds the helper inside the main bundle. It stops whatever daemon the pid file
  * names, copies the executable, writes its job description, and starts the daemon. SMJobRemove
  * stops the daemon and unlinks its files. PathsOf maps each label to fixed files in the settings'
- * folders. The pid file is the only link between one blessing and a later stop or re-blessing.
+ * folders. The pid file is the only link between one blessing and a later stop or re-blessing, so
+ * a removal that does not wait for a running daemon to exit leaves that file in place.
  */
 #include "platform/ServiceManagement.h"
 
@@ -77,15 +78,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-void StopDaemon(const JobPaths& job)
+// False only when `wait` is false and a daemon was sent SIGTERM: it may then still be running.
+bool StopDaemon(const JobPaths& job, bool wait)
 {
     std::ifstream in(job.pidFile);
     pid_t pid = 0;
     // An empty, unreadable or non-numeric pid file, a pid of 0 or 1, or a pid now running another
     // program means there is nothing to stop.
     if (!(in >> pid) || pid <= 1 || !RunsExecutable(pid, job.installed))
-        return;
+        return true;
     ::kill(pid, SIGTERM);
+    if (!wait)
+        return false;
     // SIGTERM gets 10 seconds, checked every 10 ms; after that, SIGKILL is sent and the function
     // returns without waiting further.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,6 +102,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // Copies to "<installed>.new", sets mode 0544 (owner read and execute, others read), then renames
@@ -248,13 +253,14 @@
     const JobPaths job = PathsOf(label);
     // A daemon must be stopped first: StartDaemon rebinds the socket path and overwrites the pid
     // file, which would lose track of the old process.
-    StopDaemon(job);
+    StopDaemon(job, true);
     // Steps stop at the first failure, and earlier steps are not undone, e.g. a new executable
     // without a job description.
     return InstallExecutable(bundled, job) && WriteJobDescription(job) && StartDaemon(job);
 }
 
-Boolean SMJobRemove(CFStringRef domain, CFStringRef jobLabel, AuthorizationRef authorization, Boolean, CFErrorRef* error)
+Boolean SMJobRemove(CFStringRef domain, CFStringRef jobLabel, AuthorizationRef authorization, Boolean wait,
+                    CFErrorRef* error)
 {
     char label[256];
     if (domain != kSMDomainSystemLaunchd || error ||
@@ -262,10 +268,12 @@
         (::geteuid() != 0 && !AuthorizationHoldsRight(authorization, kSMRightBlessPrivilegedHelper)))
         return false;
     const JobPaths job = PathsOf(label);
-    StopDaemon(job);
+    // A daemon that may still be running keeps its pid file, so that a later call can find it.
+    if (StopDaemon(job, wait))
+        ::unlink(job.pidFile.c_str());
     // Unlink errors are ignored, so missing files do not fail a removal; once the arguments pass,
     // it always returns true.
-    for (const std::string& file : {job.pidFile, job.jobFile, job.installed, XpcServiceSocketPath(label, true)})
+    for (const std::string& file : {job.jobFile, job.installed, XpcServiceSocketPath(label, true)})
         ::unlink(file.c_str());
     return true;
 }
